When the line quoted in a validator error message has tabs before the error, as in tab-indented modules, the caret lands well to the left of the faulty token. The caret should stand under the error there too, with messages for tab-free lines unchanged.

`error_message` quotes the source line as it stands, then right-aligns a "^" in a field of `column` characters. `column` is the 1-based byte column, so the caret line always has `column - 1` spaces before the caret. A tab in the quoted line takes one byte, but a viewer expands it to the next tab stop, while the caret line gives it a single space. The comment's promise that the caret stands under the error's column therefore fails as soon as a tab precedes the error.

Take the line `\t\tlocal.get $x` with an error at `$x`, where `error.column` is 12. Today the caret follows 12 spaces. With tab stops every 8 columns, the quoted text starts at column 8 and `$x` appears at column 34, but the caret appears at column 20, under the indentation. If the blanks before the caret are two tabs and ten spaces, the caret also lands at column 34. For a line without tabs, such as `(fnc)` with `error.column` 1, the caret follows one space both before and after the change.

I could expand the tabs to spaces in both lines, but that means choosing a tab width and altering the quoted source. Repeating the line's own tabs in front of the caret needs no width. Both lines have a prefix of the same length while the line number has at most four digits, so the tabs reach the same stops in any viewer that uses fixed stops and a fixed-width font.

The error may lie at or past the end of `source_line`, so the scan for tabs has to stop at the shorter of the two lengths and leave spaces for the rest. Tabs after the error must not matter. The printed line and column numbers stay byte-based, and the one-line message beyond `MAX_SNIPPET_COLUMN` is untouched. Clients will notice that the message text now contains tabs in its caret line for such sources. A test should pin the exact message for a tab-indented line, for a tab between two tokens before the error, and for a line whose only tab follows the error.

@@ -22,6 +22,17 @@
 // The reference parser names no file for a document's text.
 constexpr std::string_view ANONYMOUS_FILE = "<anon>";
 
+// The blanks that put the caret under byte `column` (0-based) of the line: a
+// tab where the line has one, so that both reach the same tab stops, and a
+// space for any other byte. The column may lie past the line's end.
+std::string caret_padding(std::string_view source_line, std::size_t column) {
+  std::string padding(column, ' ');
+  const std::size_t shared = std::min(column, source_line.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (source_line[i] == '\t') padding[i] = '\t';
+  return padding;
+}
+
 std::string error_message(const wast::WastError& error) {
   std::uint64_t line = std::uint64_t{error.line} + 1;
   std::uint64_t column = std::uint64_t{error.column} + 1;
@@ -29,10 +40,10 @@
     return fmt::format("{} at {}:{}:{}", error.message, ANONYMOUS_FILE, line, column);
   }
   // The snippet and the caret line both start eight characters in (while the
-  // line number has at most four digits), so the caret stands under the
-  // error's column.
-  return fmt::format("{}\n     --> {}:{}:{}\n      |\n {:>4} | {}\n      | {:>{}}", error.message, ANONYMOUS_FILE,
-                     line, column, line, error.source_line, "^", column);
+  // line number has at most four digits) and have the same tabs before the
+  // error, so the caret stands under the error's column.
+  return fmt::format("{}\n     --> {}:{}:{}\n      |\n {:>4} | {}\n      | {}^", error.message, ANONYMOUS_FILE, line,
+                     column, line, error.source_line, caret_padding(error.source_line, error.column));
 }
 
 }  // namespace
